The hash in GroupPictureCache summarises a group by little more than where its commands sit. Two groups that differ only in a colour, a path, a layer's opacity or transform, or the phase of a progress spinner get the same hash, so a lookup compares their full keys while it holds the mutex. Animated groups fill the cache with exactly such keys. The hash should reflect whatever the key comparison looks at, although a bounded part of a bitmap's pixels is enough. Equal keys must still find each other, and hits, misses and returned pictures must stay as they are.

The lookup in find computes hashOf(key) before it takes the mutex, then walks the list and skips every entry whose stored hash differs. Only when the hashes agree does it evaluate it->key == key. The whole scheme therefore depends on the hash separating keys that are not equal. When it does not, the expensive comparison runs inside the critical section, once for each colliding entry.

Today hashOf mixes in the matrix, the clip and each command's kind index, followed by very little of the command itself. FillShape, StrokeShape and PushLayer contribute only their bounds. DrawImage, DrawSymbol and DrawProgress contribute only their rect. DrawText contributes the hash of its request but neither its origin nor its redacted flag. The comment in the visitor admits that different keys can collide and leaves operator== to settle it. The results are correct, but the cost lands in the wrong place.

The fields left out are the ones that change from frame to frame. An animated group usually keeps its frame and alters a fill colour, a layer's opacity or transform, or a spinner's phase. Each such frame is a distinct key with the same hash as the one before it. With the default capacity of 32 MiB, a picture of 100 by 100 pixels at four bytes per pixel takes 40000 bytes, so 838 of them fit. In the worst case a single miss then compares its key in full against 838 entries under the lock.

A concrete pair shows this. Take two keys with the same matrix and clip, each holding the same label text followed by a DrawProgress in the same rect, with phase 3 in one and phase 4 in the other. At present both hash to the same value, because phase is never mixed in. A lookup for phase 4 that meets the phase 3 entry compares the arrays, then the whole text request, and only at the last command finds the difference. Once phase and color go into the hash, the two values differ barring a chance collision, and the entry is skipped after comparing two std::size_t values.

A second pair involves layers. Two PushLayer commands with the same bounds and with effects.opacity at 0.5 and 0.6 currently contribute identical values, and the same holds if one has a transform and the other has none. With the effects mixed in, both cases separate. For the optional members I mix in has_value() first and the contents only when they are present, so an absent shadow and a default ShadowEffect are not confused.

The rule I have to respect is that equal keys always hash equally. A field may go into the hash only if operator== compares it as well; otherwise two equal keys could get different hashes and a picture that is present would be missed. I therefore follow the equality code field by field: sameEffects for layers, SameCommand for commands, and the defaulted comparisons of Path, Paint and RGBA for their members. Leaving a field out is merely slow, whereas adding a foreign one would be a bug, so the comments should state that rule where someone might break it.

Doubles deserve a thought here, because 0.0 and -0.0 compare equal but have different bits. hashCombine goes through std::hash, which must return the same value for arguments that compare equal, so a coordinate of -0.0 still finds an entry stored with 0.0. That is a good reason not to hash the raw bytes of these structs, and padding inside them is another. A NaN never equals itself, so such a key misses whatever its hash is.

Bitmaps are the one place where I do not want to mix in everything. sameBitmap accepts either the same pointer or equal contents, so the pointer itself must stay out of the hash: two separately decoded copies of one image have to agree. Hashing every pixel byte of a large photo on each lookup would cost more than it saves. I mix in the width, height, stride and byte count, and then at most 64 bytes spread across the pixels.

The sampling step is pixels.size() / 64 + 1, which bounds the loop for any size. For a 100 by 100 image with 40000 bytes the step is 626, and 64 bytes are read. For a single pixel of 4 bytes the step is 1, and all four are read. An empty pixel vector reads nothing, and a null bitmap contributes just the flag saying that it is null. Two images that differ only between the sampled bytes still collide, and the full comparison settles that case as it does now.

Paths and gradient stops vary in length, so I mix in their size before their elements. Without that, the tail of one list and the fields that follow it could in principle produce the same sequence of values as another arrangement. The kind of each path element goes in too, since a move and a line to the same point draw different things. For a DrawText the request's own hash() stays the summary of the runs, and origin, redacted and size join it.

I considered replacing the list walk with a map keyed by the hash. That would need a new member in the class, and it would not help while the hash is this coarse, since all the frames of an animation would land in one bucket. Walking a few hundred entries and comparing one number in each is cheap. The full comparisons are the real cost, so the hash is what needs fixing, and the class interface stays untouched.

For the shape of the code, a visitor struct named HashCommand that mirrors SameCommand seems clearer than extending the present if constexpr chain. With one overload per command kind, a missing kind fails to compile, whereas the chain silently contributes nothing for a type it does not mention. A small variadic helper, hashAll, keeps the overloads short, and its comma fold runs left to right, so the order of the fields stays fixed.

The price is a longer hash computation, linear in the size of the key apart from bitmaps. It falls outside the lock in both find and insert, so it delays only the calling thread. In insert the hash also has to be taken before the key is moved into the entry, an order the function already follows and which I want to note there. Nothing stores the hash beyond the life of an entry, so changing its value affects no saved data.

Callers should see no difference in hits(), misses() or bytes(), because a hit still requires equal keys and equal keys still hash equally. Tests can pin that down through find: a key rebuilt from scratch, including a separate copy of its bitmap, must hit, and so must one where 0.0 is replaced by -0.0. Keys that differ from a stored one in a single field, such as a phase, a tint or a layer's opacity, must miss. The speed itself is better judged with a profiler than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps off-screen group pictures keyed by the group's commands, transform and clip, in one
  * mutex-guarded list ordered from most to least recently used. A lookup hashes the key outside the
- * lock, then walks the list, comparing the stored hash before the full key. A hit moves the entry
- * to the front and returns a new cairo reference. Inserting pushes to the front and evicts from
- * the back until the byte total fits the capacity.
+ * lock, then walks the list, comparing the stored hash before the full key. The hash draws on the
+ * same fields as the comparison (of a bitmap's pixels only a sample), so keys that merely share
+ * their geometry are passed over without being compared in full. A hit moves the entry to the front
+ * and returns a new cairo reference. Inserting pushes to the front and evicts from the back until
+ * the byte total fits the capacity.
  */
 #include "platform/ui/cairo/GroupPictureCache.h"
 
@@ -15,6 +17,33 @@
 namespace platform {
 
 namespace {
+
+// The hash functions here may mix in only what the matching comparison reads: equal values must
+// always hash alike. Lists mix in their length as well as their elements.
+template <class... T> void hashAll(std::size_t& seed, const T&... values) {
+    (hashCombine(seed, values), ...);
+}
+
+void hashColor(std::size_t& seed, const RGBA& color) {
+    hashAll(seed, color.red, color.green, color.blue, color.alpha);
+}
+
+void hashPath(std::size_t& seed, const Path& path) {
+    hashCombine(seed, path.elements().size());
+    for (const auto& element : path.elements())
+        hashAll(seed, element.kind, element.point.x, element.point.y, element.control1.x, element.control1.y,
+                element.control2.x, element.control2.y);
+}
+
+void hashPaint(std::size_t& seed, const Paint& paint) {
+    hashAll(seed, paint.kind, paint.startPoint.x, paint.startPoint.y, paint.endPoint.x, paint.endPoint.y);
+    hashColor(seed, paint.color);
+    hashCombine(seed, paint.stops.size());
+    for (const auto& stop : paint.stops) {
+        hashColor(seed, stop.color);
+        hashCombine(seed, stop.location);
+    }
+}
 
 // The same pointer, or both null, counts as equal; exactly one null is unequal. Otherwise the
 // width, height, stride and pixels fields are compared with ==.
@@ -26,13 +55,41 @@
     return a->width == b->width && a->height == b->height && a->stride == b->stride && a->pixels == b->pixels;
 }
 
+// Leaves the pointer out, because separate bitmaps with the same contents are equal. Reads at most
+// 64 bytes spread over the pixels, so that large images stay cheap.
+void hashBitmap(std::size_t& seed, const std::shared_ptr<const Bitmap>& bitmap) {
+    hashCombine(seed, bitmap != nullptr);
+    if (!bitmap)
+        return;
+    const auto& pixels = bitmap->pixels;
+    hashAll(seed, bitmap->width, bitmap->height, bitmap->stride, pixels.size());
+    std::size_t step = pixels.size() / 64 + 1;
+    for (std::size_t i = 0; i < pixels.size(); i += step)
+        hashCombine(seed, pixels[i]);
+}
+
 bool sameEffects(const LayerEffects& a, const LayerEffects& b) {
     return a.opacity == b.opacity && a.blendMode == b.blendMode && a.isolated == b.isolated &&
            a.clip == b.clip && a.shadow == b.shadow && a.blurRadius == b.blurRadius &&
            a.transform == b.transform && a.desaturate == b.desaturate;
 }
 
-// Every field that changes what a command draws.
+void hashEffects(std::size_t& seed, const LayerEffects& effects) {
+    hashAll(seed, effects.opacity, effects.blendMode, effects.isolated, effects.blurRadius,
+            effects.desaturate);
+    hashAll(seed, effects.clip.has_value(), effects.shadow.has_value(), effects.transform.has_value());
+    if (effects.clip)
+        hashPath(seed, *effects.clip);
+    if (effects.shadow) {
+        hashColor(seed, effects.shadow->color);
+        hashAll(seed, effects.shadow->radius, effects.shadow->x, effects.shadow->y);
+    }
+    if (effects.transform)
+        for (double value : *effects.transform)
+            hashCombine(seed, value);
+}
+
+// Every field that changes what a command draws. HashCommand mixes in the same fields.
 struct SameCommand {
     bool operator()(const PushLayer& a, const PushLayer& b) const {
         return sameEffects(a.effects, b.effects) && a.bounds == b.bounds &&
@@ -66,13 +123,58 @@
 };
 
 void hashRect(std::size_t& seed, const CGRect& rect) {
-    hashCombine(seed, rect.minX());
-    hashCombine(seed, rect.minY());
-    hashCombine(seed, rect.width());
-    hashCombine(seed, rect.height());
-}
-
-// A quick summary to tell most keys apart; equal keys are then compared in full.
+    hashAll(seed, rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// Mixes in the fields that SameCommand compares, one overload for each kind of command.
+struct HashCommand {
+    std::size_t& seed;
+
+    void operator()(const PushLayer& push) const {
+        hashEffects(seed, push.effects);
+        hashRect(seed, push.bounds);
+        hashRect(seed, push.contentBounds);
+        hashCombine(seed, push.transformed);
+    }
+    // Any two pops match, so the kind index says it all.
+    void operator()(const PopLayer&) const {}
+    void operator()(const FillShape& fill) const {
+        hashPath(seed, fill.path);
+        hashPaint(seed, fill.paint);
+        hashRect(seed, fill.bounds);
+    }
+    void operator()(const StrokeShape& stroke) const {
+        hashPath(seed, stroke.path);
+        hashPaint(seed, stroke.paint);
+        hashRect(seed, stroke.bounds);
+        hashCombine(seed, stroke.lineWidth);
+    }
+    void operator()(const DrawText& text) const {
+        hashAll(seed, text.request.hash(), text.origin.x, text.origin.y, text.redacted, text.size.width,
+                text.size.height);
+    }
+    void operator()(const DrawImage& image) const {
+        hashBitmap(seed, image.bitmap);
+        hashRect(seed, image.rect);
+        hashAll(seed, image.desaturated, image.redacted, image.tint.has_value());
+        if (image.tint)
+            hashColor(seed, *image.tint);
+    }
+    void operator()(const DrawSymbol& symbol) const {
+        hashAll(seed, symbol.name, symbol.mode, symbol.redacted);
+        hashRect(seed, symbol.rect);
+        hashColor(seed, symbol.primary);
+        hashColor(seed, symbol.secondary);
+    }
+    void operator()(const DrawProgress& progress) const {
+        hashRect(seed, progress.rect);
+        hashColor(seed, progress.color);
+        hashCombine(seed, progress.phase);
+    }
+};
+
+// Tells apart keys that differ in any compared field, save for pixels outside a bitmap's sample.
+// Chance collisions remain possible, so keys with the same hash are still compared in full.
 std::size_t hashOf(const GroupPictureCache::Key& key) {
     // Seeding with the command count separates lists that differ only in length.
     std::size_t seed = key.commands.size();
@@ -82,22 +184,7 @@
         hashCombine(seed, value);
     for (const auto& command : key.commands) {
         hashCombine(seed, command.index());
-        std::visit(
-            [&seed](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // Only bounds, rects or the text request's hash go in, and a pop adds just its
-                // kind index, so different keys can collide; operator== settles those cases.
-                if constexpr (std::is_same_v<T, FillShape> || std::is_same_v<T, StrokeShape>)
-                    hashRect(seed, value.bounds);
-                else if constexpr (std::is_same_v<T, DrawText>)
-                    hashCombine(seed, value.request.hash());
-                else if constexpr (std::is_same_v<T, DrawImage> || std::is_same_v<T, DrawSymbol> ||
-                                   std::is_same_v<T, DrawProgress>)
-                    hashRect(seed, value.rect);
-                else if constexpr (std::is_same_v<T, PushLayer>)
-                    hashRect(seed, value.bounds);
-            },
-            command);
+        std::visit(HashCommand{seed}, command);
     }
     return seed;
 }
@@ -105,7 +192,8 @@
 } // namespace
 
 bool GroupPictureCache::Key::operator==(const Key& other) const {
-    // The cheap array and size checks run before the per-command visit.
+    // The cheap array and size checks run before the per-command visit. A field that is no longer
+    // compared here must leave hashOf too, or equal keys would stop finding each other.
     if (matrix != other.matrix || clip != other.clip || commands.size() != other.commands.size())
         return false;
     for (std::size_t i = 0; i < commands.size(); ++i)
@@ -128,7 +216,8 @@
 }
 
 cairo_pattern_t* GroupPictureCache::find(const Key& key) {
-    // Hashing before taking the lock keeps the critical section short.
+    // Hashing walks the whole key, so it happens before taking the lock. Under the lock, an entry
+    // with a different hash costs only the comparison of two numbers.
     std::size_t hash = hashOf(key);
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -148,6 +237,7 @@
     // A picture larger than the whole cache would only push everything else out.
     if (bytes > capacity_)
         return;
+    // Taken outside the lock, as in find, and before the key is moved into its entry.
     std::size_t hash = hashOf(key);
     std::lock_guard lock(mutex_);
     // Does not look for an equal key already kept; a later find meets this newest entry first
